The session's option test never covers an option saved as -1, which must count as unset, and never asks for one option with a default of its own. Cover set, -1 and missing entries of a loaded option file, so players' settings don't silently change.

The written script gives every option a plain value of 0 or more, and the checks after it read shell globals and session members that hold the loaded results. The only fallback among them is m_isShowWhisperWnd_Friend, which is 1 because its option is not in the file. CSession::GetOptionValue promises more than that: a missing entry and an entry of -1 both yield the default that the caller passes. With the present script the -1 half of that rule is never exercised, because no entry holds -1.

I call GetOptionValue directly on the session that has already run the script, because there the test picks the default itself. Giving -1 to one of the existing options would also reach the rule, but it would take away the check on that option's written value. An extra entry named UnsetOption leaves the existing expectations as they are. It is a name that the client probably never asks for, so it should not affect what LoadOptionFile stores.

WIDTH with a default of 1024 has to give 800, and MouseExclusive with a default of 1 has to give 0, so a written 0 is not mistaken for an unset option. UnsetOption is -1 in the script, so a default of 7 has to give 7. An implementation that took the entry literally would answer -1, and the present script has nothing that would expose this. NoSuchOption is absent from the script and has to behave in the same way. I ask for both of these names with the defaults 7 and 0, since a single default could be matched by a constant.

The lookups belong inside the block where the loaded session is alive, next to the other checks on the file. A failure message needs the option name and the default, because two names occur twice. I leave GetOptionFloat and GetOptionText out, since the display and switch options checked here are integers. Only the test changes, and GetOptionValue is already public.

@@ -167,7 +167,8 @@
     platform::SetCurrentDirectory(dir.Path());
     ASSERT_TRUE(dir.Write("SaveData/OptionInfo.lua",
                           "OptionInfoList = { WIDTH = 800, HEIGHT = 600, BITPERPIXEL = 32, MouseExclusive = 0,\r\n"
-                          "  AutoOpen1to1Window = 0, PlaySound_Open1to1Window = 0, LockMouse = 1 }\r\n"));
+                          "  AutoOpen1to1Window = 0, PlaySound_Open1to1Window = 0, LockMouse = 1,\r\n"
+                          "  UnsetOption = -1 }\r\n"));
     {
         auto s = std::make_unique<CSession>();
         // The order matters: the bridge is opened, the script is run so that OptionInfoList exists
@@ -186,6 +187,22 @@
         EXPECT_EQ(s->m_isPlayWhisperOpenSound, 0);
         EXPECT_EQ(s->m_isShowWhisperWnd_Friend, 1);  // not in the file
         EXPECT_EQ(s->m_bLockMouse, 1);
+        // A single lookup gives the file's entry, 0 included, and the caller's default when the
+        // entry is -1 or missing. Those two cases are asked with two defaults each, so that a
+        // fixed answer cannot pass for the default.
+        const struct {
+            const char* name;
+            int defaultValue;
+            int expected;
+        } lookups[] = {
+            {"WIDTH", 1024, 800},   {"MouseExclusive", 1, 0},
+            {"UnsetOption", 7, 7},  {"UnsetOption", 0, 0},   // -1 in the file
+            {"NoSuchOption", 7, 7}, {"NoSuchOption", 0, 0},  // not in the file
+        };
+        for (const auto& l : lookups) {
+            EXPECT_EQ(s->GetOptionValue(l.name, l.defaultValue), l.expected)
+                << l.name << ", default " << l.defaultValue;
+        }
     }
     platform::SetCurrentDirectory(old);
 
